In the level editor, middle-clicking open ground just below the horizon puts the orbit pivot where the line of sight meets the ground plane, which can be thousands of units away. A few pixels of Alt-drag then throw the camera far across the level, and the user loses their place. A pivot taken from the ground plane should lie at most 400 units from the camera, ten times the reset view's distance, and stay on the line of sight under the cursor. Nearer ground points, physics hits and clicks that miss the ground should behave as they do now.

On a middle-button press, on_mouse_button builds the picking segment under the cursor and looks for a point to orbit about. The physics world is asked first through ray_test. If nothing is hit, c_editor_segment_ground_point writes the crossing with the ground plane straight into orbit_pivot, and nothing checks afterwards how far away that crossing is.

That matters because the ground helper works on the line through the segment, not only on the part between the near and far planes. It refuses a flat segment and a crossing that is not finite, but a nearly flat segment still gives a valid crossing at a very large distance. The header of the editor tools even mentions such far crossings when it bounds the whole-step drag. The pivot has no comparable bound, so a click a few pixels below the horizon is enough to cause the problem.

The effect follows from how orbiting works. c_editor_orbit keeps the camera's offset from the pivot and turns it by 0.002 radians per pixel, so the camera travels roughly 0.002 times the pivot distance for each pixel. Take a camera at (0, 0, 8) and a line of sight that meets the ground at (4000, 0, 0). Today the pivot becomes (4000, 0, 0), and one pixel of yaw moves the camera by about 8 units. With the pivot held to 400 units it becomes about (400, 0, 7.2), and the same pixel moves the camera by about 0.8 units. A crossing at (30, 0, 0) is about 31 units away and stays exactly as it is.

I considered treating a far crossing as no crossing and keeping the old pivot. That would be simple, but the user has just clicked somewhere else, and the camera would swing about a point unrelated to that click. Snapping to the ground below the 400-unit mark is no better, because the pivot would then leave the cursor's line of sight. Pulling the crossing back along the line from the camera position keeps the pivot under the cursor. For a grazing view the result also stays close to the line the user was looking along, even though it no longer lies exactly on the ground.

For the bound I use ten times C_EDITOR_RESET_DISTANCE, which is 400 units. Tying it to the reset view keeps it in proportion to the scale the editor already assumes, and it leaves ordinary clicks from the reset view well inside the limit. The cost is that a camera more than 400 units from the ground point orbits about a point short of the ground. I accept that, since the camera still turns about something straight under the cursor and does so at a manageable speed.

The limit must apply only when the ground helper has just written a crossing. When it returns false, orbit_pivot still holds the point of an earlier click, and the present behaviour is to leave that alone. If I limited it unconditionally, a click at the sky could drag an old pivot towards the camera. So I use the helper's return value as the condition. A physics hit also bypasses the limit, because it is a point on real geometry that the user aimed at.

The arithmetic needs some care, because a finite float crossing can be so large that its square overflows in float. The scale would then become zero and the pivot would collapse onto the camera. Doing the differences and the square root in double avoids that for any finite float coordinates. No division by zero can occur either, because distances up to the limit return before the division is reached.

A test should place the camera above an empty scene, press the middle button just below the horizon, and check that orbit_pivot is 400 units from the camera within a small tolerance and lies on the line towards the unbounded crossing. It should also press on nearby ground and expect the plain crossing unchanged. A press on the sky after that should leave the previous pivot untouched, and a press on a physics box should still give the hit point.

@@ -21,6 +21,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <GL/glew.h>
 
+#include <cmath>
+
 namespace {
 
 const int BUTTON_LEFT = 0;
@@ -35,6 +37,11 @@
 const float PHYSICS_SUBSTEP = 1.0f / 180.0f;
 
 const float CAMERA_NEAR = 1.0f;
+
+// A ground point picked as the orbit pivot lies at most this far from the camera. An orbit moves
+// the camera in proportion to the pivot's distance, and a line of sight just below the horizon
+// meets the ground plane thousands of units away.
+const float ORBIT_PIVOT_MAX_DISTANCE = 10.0f * C_EDITOR_RESET_DISTANCE;
 
 // The tabs are cells of the pages' grid: the column left of every panel.
 const float TAB_WIDTH = c_editor_substate::TAB_WIDTH;
@@ -74,6 +81,23 @@
     {&c_editor_view::material_dot, mm_file_system::ROOT_SYSTEM, "dot.bmp"},
 };
 static_assert(sizeof(textured_materials) / sizeof(textured_materials[0]) == 5, "editor textured materials");
+
+// Pulls a pivot farther than ORBIT_PIVOT_MAX_DISTANCE from the eye back along the line between
+// them to that distance, so that it stays under the cursor. A nearer pivot is left alone.
+void limit_pivot_distance(const mm_vec3& eye, mm_vec3* pivot)
+{
+    // In double, because the square of a large but finite float coordinate can overflow a float.
+    const double dx = double(pivot->x) - double(eye.x);
+    const double dy = double(pivot->y) - double(eye.y);
+    const double dz = double(pivot->z) - double(eye.z);
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance <= double(ORBIT_PIVOT_MAX_DISTANCE))
+        return;
+    const double scale = double(ORBIT_PIVOT_MAX_DISTANCE) / distance;
+    pivot->x = float(double(eye.x) + dx * scale);
+    pivot->y = float(double(eye.y) + dy * scale);
+    pivot->z = float(double(eye.z) + dz * scale);
+}
 
 } // namespace
 
@@ -264,9 +288,13 @@
         if (action == ACTION_PRESS) {
             const mm_segment segment = c_editor_picking_segment(context, &view, x, y);
             // The pivot is the point the ray hits in the physics world, else the crossing with the
-            // ground plane. Without a crossing the second call leaves orbit_pivot alone.
-            if (!view.scene.physics.ray_test(segment, &orbit_pivot))
-                c_editor_segment_ground_point(segment, &orbit_pivot);
+            // ground plane, brought nearer when it is too far to orbit about. Without a crossing
+            // the second call leaves orbit_pivot alone, and the earlier pivot must not be limited
+            // either.
+            if (!view.scene.physics.ray_test(segment, &orbit_pivot)) {
+                if (c_editor_segment_ground_point(segment, &orbit_pivot))
+                    limit_pivot_distance(view.camera.position, &orbit_pivot);
+            }
         }
     } else if (button == BUTTON_LEFT) {
         if (view.ui.on_mouse_button(context, action, x, y))
